The tests for cloned images look at only the first of an image's two sample ranges, so a Clone or CloneAtNewSize that carried the source's second range over would pass unnoticed. Both tests should establish that the copy starts with the default in both ranges.

An image keeps two ranges for SamplesMatch, and the comment in the Clone test says that both stand at 0.5 on the source. Yet the test passes 0 as the last argument of SamplesMatch and false to GetRange, and both of these select the first range. The check after CloneAtNewSize has the same gap: its comment says that ranges are not carried over, but it reads one range only. The claims are about two ranges and the evidence is about one.

Suppose Clone reset the first range to 0.01 but left the second at 0.5. Under the present lines GetRange with false gives 0.01, SamplesMatch with 0 gives false for the first bytes 10 and 50, and the test passes. When the second range is read as well, GetRange with true gives 0.5 where 0.01 is expected, and SamplesMatch with 1 returns true where false is expected, so both checks fail. With the program as it is documented, a copy has the ranges of a new image, which are 0.01 in both places, so the stronger checks should hold.

I run the same checks over both ranges in a small loop instead of writing them out twice, so the two ranges cannot drift apart in what is asserted. The loop variable goes into the failure message, because otherwise a failure would not say which range is wrong. GetRange takes a bool and SamplesMatch an unsigned char where 0 means the first range and any other value the second, so one bool serves both calls. The range variable is declared inside the loop, so a value from the first pass cannot stand in for the second.

In the Clone test I also assert that the source matches the two pixels under its second range. Without that, a mismatch on the copy would not show that the clone is what made the difference. The CloneAtNewSize test compares no pixels for its ranges, so reading the two values is enough there. I keep to the red channel, as both tests do today.

@@ -199,13 +199,16 @@
     image->PutRGBAAt(1, 0, {50, 10, 10, 10});
     // With both ranges at 0.5 the first bytes 10 and 50 count as the same sample.
     EXPECT_TRUE(image->SamplesMatch(0, 0, 1, 0, 0));
+    EXPECT_TRUE(image->SamplesMatch(0, 0, 1, 0, 1));
     auto const copy = ImageRef::Adopt(image->SmImagerImage::Clone());
-    StRGBAFloatPixel range{};
-    copy->GetRange(range, false);
-    // The clone does not copy the ranges; it starts at the default of a hundredth, so the same two
-    // pixels no longer match.
-    EXPECT_EQ(range.red, 0.01F);
-    EXPECT_FALSE(copy->SamplesMatch(0, 0, 1, 0, 0));
+    // The clone copies neither range; both start at the default of a hundredth, so the same two
+    // pixels no longer match under either.
+    for (bool second : {false, true}) {
+        StRGBAFloatPixel range{};
+        copy->GetRange(range, second);
+        EXPECT_EQ(range.red, 0.01F) << second;
+        EXPECT_FALSE(copy->SamplesMatch(0, 0, 1, 0, second)) << second;
+    }
 }
 
 TEST(ImageLife, Clone_WithoutMemoryLeavesNothingBehind) {
@@ -284,9 +287,11 @@
     // Resolution, gamut and ranges are not carried over: the copy has the defaults of a new image.
     EXPECT_EQ(copy->GetResolution(), (StFloatPoint{72.0F, 72.0F}));
     EXPECT_EQ(copy->GetGamut()->GetGamutSelector(), 0x47436C69u);
-    StRGBAFloatPixel range{};
-    copy->GetRange(range, false);
-    EXPECT_EQ(range.red, 0.01F);
+    for (bool second : {false, true}) {
+        StRGBAFloatPixel range{};
+        copy->GetRange(range, second);
+        EXPECT_EQ(range.red, 0.01F) << second;
+    }
     // No callback is carried over either, so drawing on the copy logs nothing.
     copy->PutRGBAAt(0, 0, {});
     EXPECT_TRUE(log.empty());
